The tests for merged static scenery check too little of what the batch promises. When a box is switched off, they only notice that the batch was rebuilt, so a rebuild that keeps the box or loses its neighbours would pass. Meshes that are added under the scenery later, destroyed, or disabled and enabled again are not covered. Nor does any test confirm that the cells hold the complete geometry, or that turning the camera leaves the batch alone. Please cover these cases, so that a stale or incomplete batch fails a test before it shows as missing or ghost scenery.

The present scenery test ends by switching off the first box of the street, drawing, and comparing `Generation()` with the value from before. That number changes whenever the batch is rebuilt, so the check proves that a rebuild happened. It says nothing about what the rebuild produced, although the message on the check claims that the batch was "rebuilt without the box".

Take a faulty rebuild that bumps the generation but still includes the inactive box. Under the present lines `EXPECT_NE` passes, because the two generations differ, and the box stays on screen as a ghost. The opposite fault, a rebuild that drops every box, passes just as well. I want both to fail.

`StaticBatch` already exposes what I need: `Triangles()` gives the triangles merged over all cells, and the pixels give the visible result. The street has forty identical boxes, so one box is a fortieth of the total. After switching one off, the batch should hold `whole - whole / 40` triangles. If a cube has 12 triangles, that means 480 before and 468 after. The ghost fault leaves 480 and the vanishing fault leaves 0, so both now fail.

I also compare pictures, because a correct count does not prove that the right box went. The first box stands at x = 0, z = 20, and the camera at the origin's x and z looks towards x = 10, z = 20, so the box is in view to the left of the centre. `Red(without)` must therefore be smaller than `Red(seen)`, and it must stay above zero because the second box is straight ahead.

The same test can also pin down the cost side. `Update` is documented as rebuilding only when the meshes under the scenery change, yet the test reads the generation only after the camera has turned away and back, so a rebuild on every camera move would go unnoticed. I read it right after the first picture instead and require the same value once the camera looks at the street again. That also keeps the later `EXPECT_NE` honest, since its baseline is confirmed immediately before the box is switched off.

The documentation of `StaticGeometry` promises more than switching off: the batch follows meshes that are added, removed, enabled or disabled. A separate test fits this better than lengthening the existing one, because a failure then names the behaviour that broke. A street of four boxes is enough, since culling is not the subject there.

In that test I put a fifth box at y = 6 above the first one. The camera is at y = 3 and the street's boxes reach only up to y = 2, so the new box appears above the horizon and hides none of the others. The red count must therefore rise when it joins. Disabling its `MeshRenderer` must bring back exactly the count of the bare street, and enabling it must bring back the higher count. Exact equality is reasonable here, because the camera and the remaining geometry are the same in both pictures.

Destruction needs one extra step. `Object::Destroy` is deferred to the end of the frame, and `Draw()` only runs the renderer, so the test has to call `world.Step` before it draws again. The fixture never installs the renderer on the world, so that step should draw nothing by itself. In numbers of boxes, the triangle total goes 4, 5, 4, 5, 4 through the whole sequence.

For the size of one box I prefer `Mesh::CubeData()` to a literal 12. It is the built-in cube that a `MeshRenderer` draws by default, and deriving the count from it keeps the test valid if somebody changes how the cube is tessellated. It requires including `engine/render/Mesh.h` directly, which is better than relying on another header to bring it in.

The remaining gap is the cells. A camera draws the batch cell by cell, so a triangle that is counted in the total but sits in no range would never show. I add up `count` over the ranges of every cell and require three times `Triangles()`, and I compare that total with forty cubes. The bounds matter as well, because culling relies on them: a cell whose box is too small disappears while part of it is still in view. The boxes are 2 units wide and centred from x = 0 to x = 390, so the joined bounds must reach from -1 to 391. I allow a hundredth of a unit for rounding and demand only that the bounds reach that far, so a little padding in the implementation would be accepted.

The new test needs the same red box that `Street` builds in its loop. Copying position, scale and colour would let the two drift apart, and the triangle and colour checks depend on them matching. I move the construction into a small fixture helper that takes a position and a parent, and `Street` calls it with the same values as today, so the existing pictures do not change.

I leave out meshes that move under the scenery. The documentation says the batch does not follow them, and a test would turn that limitation into a requirement. The comment at the top of the file mentions only meshes being switched off, so it has to describe the wider coverage too.

@@ -1,6 +1,6 @@
 // What the renderer leaves out: a picture that would not change is not drawn again; scenery under StaticGeometry
 // is merged into a few cells that a camera skips when they are out of its view, and follows meshes being
-// switched off.
+// added, removed and switched on or off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SceneComponents.h"
 #include "engine/render/ScenePass.h"
@@ -26,16 +27,19 @@
 
 class StaticBatchTest : public render_testing::DrawnWorldTest {
 protected:
+    /// A red box, 2 units each way, centred at `at` under `parent`.
+    GameObject* Box(glm::vec3 at, GameObject* parent) {
+        GameObject* box = GameObject::Create("Box", parent);
+        box->transform().localPosition = at;
+        box->transform().localScale = glm::vec3(2.0f);
+        box->AddComponent<render::MeshRenderer>()->color = {0.9f, 0.1f, 0.1f, 1};
+        return box;
+    }
     /// A street of `n` red boxes along +X, 10 units apart, under one StaticGeometry.
     GameObject* Street(int n) {
         GameObject* root = GameObject::Create("City");
         root->AddComponent<render::StaticGeometry>();
-        for (int i = 0; i < n; ++i) {
-            GameObject* box = GameObject::Create("Box", root);
-            box->transform().localPosition = {i * 10.0f, 1.0f, 20.0f};
-            box->transform().localScale = glm::vec3(2.0f);
-            box->AddComponent<render::MeshRenderer>()->color = {0.9f, 0.1f, 0.1f, 1};
-        }
+        for (int i = 0; i < n; ++i) Box({i * 10.0f, 1.0f, 20.0f}, root);
         return root;
     }
     render::Camera* Eye(glm::vec3 at, glm::vec3 look) {
@@ -83,6 +87,25 @@
     EXPECT_TRUE(renderer.DrawFrame({640, 360})) << "asked to draw again";
 }
 
+TEST_F(StaticBatchTest, TheCellsHoldTheWholeSceneryWithinTheirBounds) {
+    Street(40);
+    Eye({0, 3, 0}, {10, 3, 20});
+    Draw();
+    const render::StaticBatch& batch = renderer.Scene().Batch();
+    EXPECT_EQ(3 * batch.Triangles(), 40 * render::Mesh::CubeData().indices.size()) << "forty whole boxes";
+    std::size_t indices = 0;
+    glm::vec3 lo(1e30f), hi(-1e30f);
+    for (const auto& cell : batch.Cells()) {
+        lo = glm::min(lo, cell.lo);
+        hi = glm::max(hi, cell.hi);
+        for (const auto& range : cell.ranges) indices += static_cast<std::size_t>(range.count);
+    }
+    EXPECT_EQ(indices, 3 * batch.Triangles()) << "the cells together draw the whole batch";
+    // The boxes reach 1 unit either side of their centres, x = 0 to 390.
+    EXPECT_LE(lo.x, -0.99f);
+    EXPECT_GE(hi.x, 390.99f);
+}
+
 TEST_F(StaticBatchTest, ScenerySkipsCellsOutOfViewAndFollowsMeshesSwitchedOff) {
     GameObject* city = Street(40);  // 400 units of boxes: ten cells of 40
     Eye({0, 3, 0}, {10, 3, 20});
@@ -90,6 +113,7 @@
     const render::ScenePass& scene = renderer.Scene();
     EXPECT_GE(scene.Batch().Cells().size(), 9u);
     EXPECT_EQ(scene.Batch().Materials().size(), 1u) << "one colour, one lit untextured material";
+    std::uint64_t generation = scene.Batch().Generation();
     int drawsLookingOn = scene.DrawCount();
     EXPECT_LT(drawsLookingOn, 15) << "forty boxes in a few merged draws";
     EXPECT_GT(Red(seen), 1000);
@@ -101,13 +125,45 @@
     EXPECT_EQ(Red(away), 0);
     EXPECT_EQ(scene.DrawCount(), 0);
 
-    // A box switched off leaves the batch.
+    // A box switched off leaves the batch and the picture; the others stay.
     camera->transform().LookAt({10, 3, 20});
     Draw();
-    std::uint64_t generation = scene.Batch().Generation();
+    EXPECT_EQ(scene.Batch().Generation(), generation) << "turning the camera rebuilds nothing";
+    std::size_t whole = scene.Batch().Triangles();
     city->children()[0]->SetActive(false);
-    Draw();
+    Picture without = Draw();
     EXPECT_NE(scene.Batch().Generation(), generation) << "rebuilt without the box";
+    EXPECT_EQ(scene.Batch().Triangles(), whole - whole / 40) << "one box of forty less";
+    EXPECT_LT(Red(without), Red(seen));
+    EXPECT_GT(Red(without), 0);
+}
+
+TEST_F(StaticBatchTest, TheBatchFollowsMeshesAddedDisabledEnabledAndDestroyed) {
+    GameObject* city = Street(4);
+    Eye({0, 3, 0}, {10, 3, 20});
+    const render::StaticBatch& batch = renderer.Scene().Batch();
+    const std::size_t box = render::Mesh::CubeData().indices.size() / 3;
+    int street = Red(Draw());
+    EXPECT_EQ(batch.Triangles(), 4 * box);
+
+    // Above the first box and the horizon, so it hides none of the street.
+    GameObject* added = Box({0, 6, 20}, city);
+    int withAdded = Red(Draw());
+    EXPECT_GT(withAdded, street);
+    EXPECT_EQ(batch.Triangles(), 5 * box) << "added";
+
+    auto* mesh = added->GetComponent<render::MeshRenderer>();
+    mesh->SetEnabled(false);
+    EXPECT_EQ(Red(Draw()), street);
+    EXPECT_EQ(batch.Triangles(), 4 * box) << "disabled";
+    mesh->SetEnabled(true);
+    EXPECT_EQ(Red(Draw()), withAdded);
+    EXPECT_EQ(batch.Triangles(), 5 * box) << "enabled again";
+
+    engine::Object::Destroy(added);
+    world.Step(1.0 / 60);  // destruction waits for the end of the frame
+    EXPECT_EQ(Red(Draw()), street);
+    EXPECT_EQ(batch.Triangles(), 4 * box) << "destroyed";
 }
 
 }  // namespace
